Decoding a marked text depends on two separate lists of the known byte-order marks: one decides whether to keep reading, the other picks the encoding and the mark's length. They can drift apart unnoticed. State each mark's encoding once for both decisions, with identical results for every input.

CouldBecomeMark loops over the three mark constants to decide whether a short start needs more bytes. Start then tests the same three constants again in an if/else chain, and each branch sets Found and takes mark from the size of the same constant. The two lists must agree. If a mark were known to the chain but not to CouldBecomeMark, a source that delivers one byte at a time could stop reading before the mark is complete, and the mark would then go unrecognised. The chain also names each constant twice per branch, so a condition and a size can be mismatched by a slip.

I pair each mark with its TextEncoding in one constant table, kMarks, and let both places loop over it. The named constants stay, because they are readable and the table can be built from them. A helper that returns the encoding and the length would also shorten Start, but CouldBecomeMark would still need its own list, so the duplication that matters would remain. A std::pair is enough for two fields that are unpacked on the spot.

The order of the table is the order of the chain, and the break keeps the rule that the first match wins. When nothing matches, the loop leaves Found and mark untouched, just as the chain does without a final else. An empty start still counts as a possible mark, because every mark is longer than it and begins with it.

For the bytes EF BB BF 61, the chain sets Found to Utf8WithBom and mark to 3, and the loop does the same from the first entry. For FF FE 41 00, both give Utf16LE and 2, so decoding starts at the byte 41. For a lone EF, CouldBecomeMark returns true before and after. Tests should pin down each mark arriving one byte at a time, a text that ends inside a mark, and a text without a mark.

@@ -45,9 +45,16 @@
     return evenAllNul != oddAllNul;
 }
 
+// The marks that Decode mode knows, each with the encoding it tells.
+constexpr std::pair<std::string_view, TextEncoding> kMarks[] = {
+    {kUtf8Mark, TextEncoding::Utf8WithBom},
+    {kUtf16LEMark, TextEncoding::Utf16LE},
+    {kUtf16BEMark, TextEncoding::Utf16BE},
+};
+
 // Whether more bytes could still make the start a byte-order mark.
 bool CouldBecomeMark(std::string_view start) {
-    for (const std::string_view mark : {kUtf8Mark, kUtf16LEMark, kUtf16BEMark})
+    for (const auto& [mark, encoding] : kMarks)
         if (start.size() < mark.size() && mark.starts_with(start)) return true;
     return false;
 }
@@ -127,15 +134,11 @@
     while (CouldBecomeMark(start) && ReadMore(start)) {
     }
     std::size_t mark = 0;
-    if (start.starts_with(kUtf8Mark)) {
-        Found = TextEncoding::Utf8WithBom;
-        mark = kUtf8Mark.size();
-    } else if (start.starts_with(kUtf16LEMark)) {
-        Found = TextEncoding::Utf16LE;
-        mark = kUtf16LEMark.size();
-    } else if (start.starts_with(kUtf16BEMark)) {
-        Found = TextEncoding::Utf16BE;
-        mark = kUtf16BEMark.size();
+    for (const auto& [bytes, encoding] : kMarks) {
+        if (!start.starts_with(bytes)) continue;
+        Found = encoding;
+        mark = bytes.size();
+        break;
     }
     if (IsUtf16(Found)) {
         // Bytes after the mark are decoded now; an odd last byte waits in OddByte for the next
